The numbered records that the engine round trip tests write are not distinct. The letters from `Record` repeat every 26 numbers, and the records of the append-then-read test repeat every 256. A read that lands a multiple of that distance away therefore still compares equal, so the large-table tests can pass on the wrong record. Make each numbered record in these tests recognisable as itself. The large tables should also be checked more thoroughly after appending, after reopening, and when jumping around, including the deletion marks at the jumped-to positions. Existing checks must stay.

These tests compare the bytes that come back with the bytes that went in, so they are only as strong as the difference between one record and the next. `Record(i)` always uses the date "2024-01-02" and the time "03:04:05", and fills its nine payload bytes with `'a' + i % 26`. That gives just 26 different records, however large the number is. The append-then-read test builds its own records the same way, with `i % 256` as the fill byte, so among its 5000 records there are only 256 different ones.

Take record 29000, which the working-record test positions on. It is `Record(28999)`, and 28999 % 26 is 9, so its payload is "jjjjjjjjj". `Record(9)` has the same payload, date and time. If the engine showed record 10 in place of record 29000, comparing the bytes would not reveal it. In the append-then-read test, record 1 is built from 0 and record 257 from 256. Both have a payload of nine zero bytes, and neither carries a deletion mark, because 0 % 7 is 0 and 256 % 7 is 4.

This matters because of how the engine reads. `GoToRecord` computes a position inside a cached run of records and points straight at it, so the likely mistakes are a wrong start of the run or a stale run after a reload. Such mistakes shift a read by a whole number of records, and run lengths are often round binary numbers. A fill byte that repeats every 256 records is the worst choice for catching a shift of that kind. I know of no such fault in the engine; the weakness is in what the tests could notice.

The fix is to let the number show in the time field. A small helper, `TimeText(i)`, writes i seconds after midnight as "HH:MM:SS". Every i from 0 to 86399 gives a different text, and the largest number the tests need is below 30000. `Record(28999)` then has the time "08:03:19" while `Record(9)` has "00:00:09". In the append-then-read test, the records built from 0 and 256 get "00:00:00" and "00:04:16", so they differ as well.

I considered putting digits in the payload instead. The append-then-read test fills the whole payload with one byte value in turn, which shows that every value from 0 to 255 survives in both payload fields. Digits there would take some of that coverage away. The time has a fixed length of eight characters, is part of every record, and is constant today, so using it costs nothing. Records also stay the same length and remain well-formed stamps, so any expectation about file sizes should be unaffected.

Everything else in the tests refers to records through `Record(i)` or through a vector of what was written, so the expected values move together with the written ones. The letters stay as they are, which keeps a failure message readable. The one thing that could go wrong later is someone simplifying the helper and bringing the repetition back without any test failing. A short test therefore builds the first 30000 numbered records, puts them in a map from bytes to number, and fails with both numbers when two of them agree. `std::map` already serves the snapshot helper, so no new header is needed.

With distinct records, the places that jump around large tables become worth more, and some of them check less than they could. The positions 4999, 1, 2500, 5000 and 17 in the append-then-read test compare bytes but not the deletion mark, although the forward pass just before them compares both. The comment there also promises reading backwards, which those five positions hardly do. I keep the five, add steps of 97 from 5000 down to 53, and compare the mark at every one of them. Since 97 leaves a remainder of 6 when divided by 7, the steps meet marked and unmarked records alike.

I use steps there and not a full backward walk. If the engine loads a run that starts at the requested record, going back one record at a time could reload the cache at nearly every position, and the test would become slow for little gain. A stride of 97 still visits 52 positions spread over the whole table. Forward passes do not have that problem, so they can cover every record.

The test that reads records appended in the same session looks at only five positions among 20005. I keep those jumps and then walk the table in order from 1 to 20005. The expected record is the same rule as before: the first three are `Record(n - 1)`, records 4 and 5 are both `Record(7)`, and later ones are `Record(n - 6)`. Because both loops need that rule, it becomes a local lambda. Only record 4 may read as deleted. Position 15005 is a good example: it expects `Record(14999)`, which used to be nine times "x" with a fixed time and now also carries "04:09:59".

In the working-record test, the jump to record 29000 is there to force a reload, but nothing looks at what it shows. Comparing it with `Record(28999)` closes that hole without disturbing the sequence, since `RecordBuffer` only returns a view.

At the end of that test, the reopened table is checked for its count of 30003 and for record 2 alone. I replace the single read with a pass over records 1 to 30000, which includes record 2, and then look at the three records appended through the working buffer. Record 30001 started as `Record(1)` and had its third field set to "zz", so its time must be "00:00:01", its third field "zz" padded with four zero bytes, and its fourth field still "bbb". Records 30002 and 30003 must both equal `Record(2)`.

The long passes use `ASSERT_EQ`, so a shifted read stops at the first bad record and does not print thousands of failures, and each message names the record number. The passes stay cheap, because each step compares only a few dozen bytes. No check is dropped: every comparison that exists now is either kept or contained in a wider one.

@@ -36,9 +36,32 @@
   return files;
 }
 
+// The time `i` seconds after midnight as "HH:MM:SS": a different text for
+// every i from 0 to 86399.
+std::string TimeText(int i) {
+  std::string text = "00:00:00";
+  const int parts[] = {i / 3600, i / 60 % 60, i % 60};
+  for (int p = 0; p < 3; ++p) {
+    text[3 * p] = static_cast<char>('0' + parts[p] / 10);
+    text[3 * p + 1] = static_cast<char>('0' + parts[p] % 10);
+  }
+  return text;
+}
+
+// The record numbered i. Its letters repeat every 26 numbers, its time does
+// not, so that a read that lands on another record is noticed.
 std::string Record(int i) {
-  return MakeRecord("2024-01-02", "03:04:05",
+  return MakeRecord("2024-01-02", TimeText(i),
                     std::string(9, static_cast<char>('a' + i % 26)));
+}
+
+// The tests tell records apart by their bytes alone.
+TEST(NumberedRecords, NoTwoNumbersGiveTheSameBytes) {
+  std::map<std::string, int> seen;
+  for (int i = 0; i < 30000; ++i) {
+    const auto [same, added] = seen.emplace(Record(i), i);
+    ASSERT_TRUE(added) << i << " and " << same->second;
+  }
 }
 
 // Appends records first..last-1 (numbered as in Record) to the table.
@@ -75,7 +98,8 @@
     t.Open(path);
     EXPECT_EQ(t.RecordCount(), 0);
     for (int i = 0; i < 5000; ++i) {
-      std::string r = MakeRecord("2024-01-02", "03:04:05",
+      // Every byte value in turn, and a time that no other record has.
+      std::string r = MakeRecord("2024-01-02", TimeText(i),
                                  std::string(9, static_cast<char>(i % 256)));
       records.push_back(r);
       t.SetRecordBuffer(r);
@@ -99,10 +123,13 @@
     ASSERT_EQ(t.RecordBuffer(), records[n - 1]) << n;
     ASSERT_EQ(t.Deleted(), (n - 1) % 7 == 3) << n;
   }
-  // Backwards and random positions read the same bytes.
-  for (int n : {4999, 1, 2500, 5000, 17}) {
+  // Random positions and steps backwards read the same bytes and marks.
+  std::vector<int> positions = {4999, 1, 2500, 5000, 17};
+  for (int n = 5000; n >= 1; n -= 97) positions.push_back(n);
+  for (int n : positions) {
     t.GoToRecord(n);
     EXPECT_EQ(t.RecordBuffer(), records[n - 1]) << n;
+    EXPECT_EQ(t.Deleted(), (n - 1) % 7 == 3) << n;
   }
   t.Close();
   EXPECT_FALSE(t.IsOpen());
@@ -283,13 +310,22 @@
     t.SetRecordBuffer(Record(i));
     t.AppendRecord(0);
   }
+  // What record n was appended as.
+  auto appended = [](int n) {
+    if (n <= 3) return Record(n - 1);
+    return n <= 5 ? Record(7) : Record(n - 6);
+  };
   for (int n : {15005, 5, 20005, 4, 3}) {
     t.GoToRecord(n);
-    EXPECT_EQ(t.RecordBuffer(), n <= 3   ? Record(n - 1)
-                                : n <= 5 ? Record(7)
-                                         : Record(n - 6))
-        << n;
+    EXPECT_EQ(t.RecordBuffer(), appended(n)) << n;
     EXPECT_EQ(t.Deleted(), n == 4) << n;
+  }
+  // Then all of them in order.
+  ASSERT_EQ(t.RecordCount(), 20005);
+  for (int n = 1; n <= 20005; ++n) {
+    t.GoToRecord(n);
+    ASSERT_EQ(t.RecordBuffer(), appended(n)) << n;
+    ASSERT_EQ(t.Deleted(), n == 4) << n;
   }
   t.Close();
 }
@@ -318,6 +354,7 @@
   t.AppendRecord(0);
   // A record far away reloads the cache; the working record survives it.
   t.GoToRecord(29000);
+  EXPECT_EQ(t.RecordBuffer(), Record(28999));
   t.GoToRecord(30002);
   EXPECT_EQ(t.RecordBuffer(), Record(2));
   t.GoToRecord(30003);
@@ -329,8 +366,19 @@
   RecordTable r;
   r.Open(path);
   ASSERT_EQ(r.RecordCount(), 30003);
-  r.GoToRecord(2);
-  EXPECT_EQ(r.RecordBuffer(), Record(1));
+  for (int n = 1; n <= 30000; ++n) {
+    r.GoToRecord(n);
+    ASSERT_EQ(r.RecordBuffer(), Record(n - 1)) << n;
+  }
+  // The changed copy of record 2, then the two copies of record 3.
+  r.GoToRecord(30001);
+  EXPECT_EQ(r.FieldGet(2), TimeText(1));
+  EXPECT_EQ(r.FieldGet(3), std::string("zz\0\0\0\0", 6));
+  EXPECT_EQ(r.FieldGet(4), "bbb");
+  for (int n : {30002, 30003}) {
+    r.GoToRecord(n);
+    EXPECT_EQ(r.RecordBuffer(), Record(2)) << n;
+  }
 }
 
 struct ModeError {
